The AES benchmarks measure encryption and decryption on a 16 KiB text only. At that size the cost of the cipher itself hides whatever each call spends on setup, so a slow setup path in `AesText` would barely show. The MD5 pair already uses a 23-byte text for this reason.

Please measure AES encryption and decryption on that same short text too, each beside its OpenSSL baseline, with throughput based on the short text's own size. Preparing the input texts should not count towards the measured time. The existing benchmark names and the 16 KiB measurements should remain.

The AES half of this benchmark answers one question only: how fast the facade moves a large text compared with OpenSSL used directly. `BM_EncryptAes` passes `PlainText()` to `AesText::EncryptAes`, `BM_DecryptAes` passes `CipherText()` to `AesText::DecryptAes`, and the two baselines use the same inputs. There is no AES measurement on a small input, although the MD5 half is built around one.

That matters because the two sides pay for setup differently. The baselines construct `OpenSslAes aes` before the loop, so the cipher is fetched once and one context is reused. The facade functions are static and take the key as a string, so each call probably derives the key bytes and prepares cipher state again. How much of that is repeated still has to be checked in the facade, but a benchmark should expose it whatever the answer is.

The block counts show why 16 KiB hides it. A text of that size is about 1024 AES blocks of 16 bytes, so a fixed cost per call is spread over all of them. `kShortText` has 23 bytes, which PKCS#7 padding brings to 32 bytes, or two blocks. With only two blocks of cipher work, a fixed cost per call makes up a much larger share of the result, and the gap between the facade and its baseline mostly reflects that cost.

I reuse `kShortText` rather than make up another short input. It is already the text that represents small inputs here, and its comment already gives the reason: fixed costs per call outweigh raw speed. The constant has to be defined above the AES code, because the short cipher text is made from it. Its comment should also mention the two AES blocks, since it no longer serves MD5 alone.

The obvious alternative is to give the existing benchmarks a size argument with `Arg`. Google Benchmark then appends the argument to the reported name, so `BM_EncryptAes` would become `BM_EncryptAes/16384`. Anything that compares results by name across runs would lose its history. I prefer to keep the four present names exactly as they are and register four more with the suffix `Short`. A regular-expression filter such as `BM_EncryptAes` will then select the short variant as well, which is harmless.

Copying the four loops for a second text would be easy, but the copies could drift apart, and a baseline is useful only if it does the same work as before on the new input. So each loop moves into a helper that takes its input as a parameter, and every registered benchmark becomes a one-line call. The long and short variants of an operation then differ in their text and in nothing else. The OpenSSL loops keep their bodies, including the Base64 steps.

Throughput needs care. Both decrypt benchmarks currently report `PlainText().size()` bytes per iteration. If the short variants kept that expression, each iteration would claim about 16384 bytes while producing 23, which overstates throughput by a factor of roughly 700. The encrypt helpers can use `plain.size()`, but the decrypt helpers receive only the cipher text, whose length includes padding and Base64 growth. They therefore take the plain size as a separate argument, and the short variants pass `kShortText.size()`.

Timing of the inputs improves as well. Today `BM_EncryptAes` calls `PlainText()` inside the timed loop, and `BM_DecryptAes` does the same with `CipherText()`. Both functions keep their text in a function-local static, so whichever benchmark runs first builds it during its first measured iteration, and later iterations still go through the initialisation check. When the text arrives as a reference parameter, it exists before the loop starts. The baselines already took their references outside the loop, so the two sides now treat their input the same way.

I checked the short text against the Base64 arithmetic of the decrypt baseline. Its 32 cipher bytes encode to (32 + 2) / 3 * 4 = 44 characters, and because 32 leaves a remainder of two when divided by three, the last character is a single `=`. The buffer gets 44 / 4 * 3 = 33 bytes, and `EVP_DecodeBlock` reports 33 because it counts padding as data. The loop over trailing `=` takes one off, which leaves 32, a whole number of AES blocks. Decryption then gives the original 23 bytes, so the baseline needs no special case for the short text.

As an example of the reported numbers, take 1000 iterations. At present the only decrypt results available cover about 16 MB of text for such a run, whichever side is measured. With the new variants, `BM_DecryptAesShort` and `BM_DecryptOpenSslBaselineShort` each report 23,000 bytes for 1000 iterations, while `BM_DecryptAes` still reports the size of the long text times the iteration count.

The short decrypt pair needs a shared cipher text, just as the long pair has one. I add `ShortCipherText()` in the same form as `CipherText()`: a function-local static filled by `AesText::EncryptAes` on first use. Both sides of a pair then decode and decrypt identical input. The comment on `CipherText()` speaks of both decrypt benchmarks reading one text, so it has to say that this holds for each pair. The comment at the top also has to state that AES is measured on a 16 KiB text and on a short one, while MD5 keeps the short text alone.

There is nothing here for a unit test to assert, since the program only measures. What is worth checking by hand is that a listing of the benchmarks shows the four original AES names unchanged next to the four `Short` ones, and that both MD5 benchmarks still appear. It is also worth confirming that the throughput of the short variants matches 23 bytes divided by their time per iteration. When reading the results, time per call is the more useful figure for the short pairs, and throughput for the long ones.

@@ -1,7 +1,8 @@
 // Text encryption and hashing against OpenSSL used directly in the same run: EncryptAes and
-// DecryptAes of a 16 KiB text beside EVP AES-256-ECB with OpenSSL's own Base64 (cipher fetched
-// once, one context reused), and Util.md5 of a short text beside EVP MD5 (digest fetched once, one
-// context reused) with the same hexadecimal text.
+// DecryptAes of a 16 KiB text and of a short one beside EVP AES-256-ECB with OpenSSL's own Base64
+// (cipher fetched once, one context reused), and Util.md5 of the short text beside EVP MD5 (digest
+// fetched once, one context reused) with the same hexadecimal text. The long text shows the speed
+// per byte, the short one the fixed cost per call.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -42,9 +43,19 @@
     return text;
 }
 
-// Both decrypt benchmarks read this one Base64 text, so they decode and decrypt the same input.
+// At 23 bytes this fits in one 64-byte MD5 block and pads to two 16-byte AES blocks, so fixed costs
+// per call weigh more than hashing or cipher speed.
+const std::string kShortText = "player_10023_1700000000";
+
+// The facade and the baseline of each decrypt pair read the same Base64 text, so they decode and
+// decrypt the same input: this one for the long pair, ShortCipherText for the short pair.
 const std::string& CipherText() {
     static const std::string text = AesText::EncryptAes(PlainText(), kKey);
+    return text;
+}
+
+const std::string& ShortCipherText() {
+    static const std::string text = AesText::EncryptAes(kShortText, kKey);
     return text;
 }
 
@@ -76,15 +87,21 @@
     }
 };
 
-void BM_EncryptAes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(AesText::EncryptAes(PlainText(), kKey));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainText().size()));
+// The Run functions hold the timed loops, shared by the long and the short benchmark of each
+// operation. Their texts are made by the caller, before the loop starts.
+void RunEncryptAes(benchmark::State& state, const std::string& plain) {
+    for (auto _ : state) benchmark::DoNotOptimize(AesText::EncryptAes(plain, kKey));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
+
+void BM_EncryptAes(benchmark::State& state) { RunEncryptAes(state, PlainText()); }
 BENCHMARK(BM_EncryptAes);
 
-void BM_EncryptOpenSslBaseline(benchmark::State& state) {
+void BM_EncryptAesShort(benchmark::State& state) { RunEncryptAes(state, kShortText); }
+BENCHMARK(BM_EncryptAesShort);
+
+void RunEncryptOpenSsl(benchmark::State& state, const std::string& plain) {
     OpenSslAes aes;
-    const std::string& plain = PlainText();
     for (auto _ : state) {
         const auto bytes = aes.run(reinterpret_cast<const unsigned char*>(plain.data()),
                                    static_cast<int>(plain.size()), true);
@@ -98,19 +115,32 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
+
+void BM_EncryptOpenSslBaseline(benchmark::State& state) { RunEncryptOpenSsl(state, PlainText()); }
 BENCHMARK(BM_EncryptOpenSslBaseline);
 
-void BM_DecryptAes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(AesText::DecryptAes(CipherText(), kKey));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainText().size()));
+void BM_EncryptOpenSslBaselineShort(benchmark::State& state) { RunEncryptOpenSsl(state, kShortText); }
+BENCHMARK(BM_EncryptOpenSslBaselineShort);
+
+// Throughput counts the bytes of the plain text, as for encryption, so its size comes along with
+// the longer Base64 text.
+void RunDecryptAes(benchmark::State& state, const std::string& cipherText, size_t plainSize) {
+    for (auto _ : state) benchmark::DoNotOptimize(AesText::DecryptAes(cipherText, kKey));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainSize));
 }
+
+void BM_DecryptAes(benchmark::State& state) { RunDecryptAes(state, CipherText(), PlainText().size()); }
 BENCHMARK(BM_DecryptAes);
+
+void BM_DecryptAesShort(benchmark::State& state) {
+    RunDecryptAes(state, ShortCipherText(), kShortText.size());
+}
+BENCHMARK(BM_DecryptAesShort);
 
 // Undoes the steps of the encrypt baseline in reverse: Base64 to bytes, then AES to text. The
 // buffer, the decoding and the final string are all inside the timed loop.
-void BM_DecryptOpenSslBaseline(benchmark::State& state) {
+void RunDecryptOpenSsl(benchmark::State& state, const std::string& cipherText, size_t plainSize) {
     OpenSslAes aes;
-    const std::string& cipherText = CipherText();
     for (auto _ : state) {
         std::vector<unsigned char> bytes(cipherText.size() / 4 * 3);
         int size = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(cipherText.data()),
@@ -123,13 +153,18 @@
         const auto plain = aes.run(bytes.data(), size, false);
         benchmark::DoNotOptimize(std::string(plain.begin(), plain.end()));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PlainText().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plainSize));
+}
+
+void BM_DecryptOpenSslBaseline(benchmark::State& state) {
+    RunDecryptOpenSsl(state, CipherText(), PlainText().size());
 }
 BENCHMARK(BM_DecryptOpenSslBaseline);
 
-// At 23 bytes this fits in one 64-byte MD5 block, so fixed costs per call weigh more than hashing
-// speed.
-const std::string kShortText = "player_10023_1700000000";
+void BM_DecryptOpenSslBaselineShort(benchmark::State& state) {
+    RunDecryptOpenSsl(state, ShortCipherText(), kShortText.size());
+}
+BENCHMARK(BM_DecryptOpenSslBaselineShort);
 
 void BM_UtilMd5(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(tarvix::shell::Util::md5(kShortText));
